Script authors who want a key held down must write two lines, a press and a release, and work out the release time by hand. Moving the press means moving the release too, and overlapping holds have to be interleaved by hand. Let a press state its length, as in `at 500 press left for 300`, and produce the same key events as the two separate lines, in time order. Refuse, with a clear message, a length of zero, a length on a release, a release beyond the latest time a script can name, and another event of that key before its release. The usage message should mention the new form. Scripts that are valid today must read as before.

Today parseKeyEvent() accepts exactly one event per line. It wants four or five words: `at`, a time, `press` or `release`, and a key of one or two words. Anything longer fails with "expected 'at MS press KEY' or 'at MS release KEY'". Holding a key therefore takes two lines whose times are related only in the author's head.

That is merely tedious for one key, but it gets worse when two holds overlap. The order check refuses an event earlier than the last one in script_.keyEvents, so the author has to interleave the presses and releases by time. Lengthening one hold can then mean moving its release line past other lines. The parser already knows everything it needs to do this arithmetic and ordering itself.

I considered a new verb such as `hold`, but `press left for 300` extends a form that people already know and leaves the set of verbs alone. I also considered relative times, for example a release given as an offset from the previous line. That would help with moving a block of lines, but overlapping holds would still have to be interleaved by hand, so it solves the smaller half of the problem.

The Script type does not need to know about lengths. Its keyEvents list is documented as being in non-decreasing time order, and the callers that replay or format a script work from that list. If the parser expands a timed press into a plain press and a plain release, those callers get what they already handle. formatScript() then writes two lines, which a reader without the new form also understands, so the replay format does not change. The comment above formatScript() should say so, because a script with a length does not come back in the words in which it was typed.

The real difficulty is where to put the release. Pushing it right after the press would make the end of the list a time in the future, and the next line, if it fell inside the hold, would be refused as out of order. Sorting the whole list at the end would avoid that, but the order check would then need a separate record of the last line's time. The sort would also have to be stable, and a release would need a rule for its place among events at the same time.

So I keep the releases apart, in owedReleases_, sorted by time, until a later line reaches them. addKeyEvent() first compares the new event with the last one in the list, then moves across every owed release due at or before the new event's time, and then appends the event itself. After each line the last event in the list is that line's own, so the comparison is still between line times, and the out-of-order message keeps its text. Whatever is still owed after the last line is appended in take(), which is already documented as being called once at that point.

Equal times need a decision. The present rule is that events at the same time keep the order of their lines. A release owed by an earlier line should therefore come before an event written later with the same time, which is why upper_bound is the right search when moving releases across. The same search in oweRelease() puts a new release behind those already owed at that time, so two holds that end together release in the order of their lines.

Take three lines: `at 500 press left for 300`, `at 600 press space for 50` and `at 900 press enter`. At present the first line has six words and fails at once with the usage message. With the change, the first line adds the press at 500 and owes a release at 800. The second adds the press at 600 and owes a release at 650, which sorts before the one at 800. The third moves both across and then adds its own press, so the list reads press left at 500, press space at 600, release space at 650, release left at 800, press enter at 900.

An event of the same key inside its own hold is the trap. With `at 500 press left for 300` followed by `at 700 press left for 300`, the first release at 800 would cut the second hold short, although its line asks for it to last until 1000. A manual release at 700 would likewise leave a second, stray release at 800. Neither can be what the author meant, so addKeyEvent() looks for the key among the releases still owed and refuses the line, naming both 700 ms and 800 ms. A press at exactly 800 is fine, because the owed release has already been moved across by then.

The length needs bounds of its own. The release becomes an ordinary event, and formatScript() has to be able to write it on a line that can be read again, so its time may not exceed latestTime. I pass latestTime - press.at as the largest length, which means that time() has to take a maximum and hand it to both readMilliseconds() and millisecondsFaultReason(). Both already accept one and default to latestTime, so giving time() the same default leaves its other callers with the same limit and the same message. The bound also keeps the sum far away from overflow.

A length of 0 would read as a valid time, yet it would put the press and release at the same instant. I refuse it, in the same spirit as the skip that goes nowhere. Refusing it also means that an owed release is always strictly later than its press, which is what makes the comment in take() true: whatever is left there is later than every event in the list. A length on a release has no meaning, so it gets a message of its own instead of being ignored.

The length has to be recognised without disturbing existing lines. A key takes one or two words, so a press with a length has six or seven, and I only look for `for` in the second last place when there are at least six words. No line of that size is accepted today, so no valid script changes its meaning. Once the two words are taken off, the remainder goes through the same count check, time, action and key as before, in the same order, and `code 30 for 200` works without special treatment. A five-word line such as `at 500 press left for` still reaches key() with two words, as it does now, and is probably reported there as an unknown key.

The usage message should reveal the new form, since that is where an author with a malformed line ends up. I keep the present sentence whole and append a short parenthesis, so anything that looks for the existing wording still finds it.

Tests should pin the three-line example as a whole list of events, and compare a single timed press with its two-line equivalent. They should also cover a release owed at the end of the file, a press of the same key at exactly the release time, and a two-word key. For the failures, I want a length of 0, a length on a release, an event of the key inside its hold, and a release that would pass latestTime. Finally, a script with overlapping holds should survive formatScript() and parseScript() with equal contents, because that is the promise the expansion relies on.

@@ -4,6 +4,10 @@
  * fills one Script. The first fault throws a ScriptError with the file name and line, so a caller
  * never gets half a script. formatScript() builds its lines from the same key table and time
  * format, so what it writes can be read again.
+ *
+ * A press may carry its length: "at 500 press left for 300" stands for "at 500 press left" and
+ * "at 800 release left". The parser puts the release in its place among the other key events, so
+ * a Script holds plain presses and releases only.
  */
 #include "run/script.h"
 
@@ -89,8 +93,12 @@
     }
   }
 
-  // Moves the script out, so it is called once, after the last line.
-  Script take() { return std::move(script_); }
+  // Moves the script out, so it is called once, after the last line. The releases still owed are
+  // later than every key event in the list and sorted by time, so they go at its end.
+  Script take() {
+    script_.keyEvents.insert(script_.keyEvents.end(), owedReleases_.begin(), owedReleases_.end());
+    return std::move(script_);
+  }
 
  private:
   // Never returns, and the callers rely on it: they use a parsed value right after the test that
@@ -116,10 +124,12 @@
     seenOn = line_;
   }
 
-  platform::Nanoseconds time(std::string_view word) const {
-    // With no limit given, the bound is latestTime, both here and in the reason in the message.
-    const auto time = readMilliseconds(word);
-    if (!time) fail("bad time " + quotedText(word) + ": " + millisecondsFaultReason(*time.fault));
+  platform::Nanoseconds time(std::string_view word, platform::Nanoseconds max = latestTime) const {
+    // The reason in the message is given the same bound, so that it names the right limit.
+    const auto time = readMilliseconds(word, max);
+    if (!time) {
+      fail("bad time " + quotedText(word) + ": " + millisecondsFaultReason(*time.fault, max));
+    }
     return time.value;
   }
 
@@ -196,26 +206,73 @@
   }
 
   void parseKeyEvent(const std::vector<std::string_view>& words) {
-    if (words.size() < 4 || words.size() > 5)
-      fail("expected 'at MS press KEY' or 'at MS release KEY'");
+    // A length at the end, "for MS", is taken off first, so that the rest has the same form with
+    // and without it. Six words are the fewest that hold both a key and a length.
+    std::span<const std::string_view> rest(words);
+    std::optional<std::string_view> length;
+    if (words.size() >= 6 && words[words.size() - 2] == "for") {
+      length = words.back();
+      rest = rest.first(words.size() - 2);
+    }
+    if (rest.size() < 4 || rest.size() > 5) {
+      fail("expected 'at MS press KEY' or 'at MS release KEY' (a press may end in 'for MS')");
+    }
     KeyEvent event;
-    event.at = time(words[1]);
-    if (words[2] == "press") {
+    event.at = time(rest[1]);
+    if (rest[2] == "press") {
       event.action = KeyAction::Press;
-    } else if (words[2] == "release") {
+    } else if (rest[2] == "release") {
       event.action = KeyAction::Release;
     } else {
-      fail("expected press or release, not " + quotedText(words[2]) + " (or 'at MS skip-to MS')");
+      fail("expected press or release, not " + quotedText(rest[2]) + " (or 'at MS skip-to MS')");
     }
     // One or two words are left for the key after the count check above, so key() can rely on
     // words[0].
-    event.key = key(std::span(words).subspan(3));
-    // Events at the same time are allowed and keep the order of their lines.
+    event.key = key(rest.subspan(3));
+    std::optional<KeyEvent> release;
+    if (length) release = releaseAfter(event, *length);
+    addKeyEvent(event);
+    if (release) oweRelease(*release);
+  }
+
+  // The release that ends `press` once it has lasted for `length`.
+  KeyEvent releaseAfter(const KeyEvent& press, std::string_view length) const {
+    if (press.action != KeyAction::Press) fail("only a press can have a length ('for MS')");
+    // The release is an event like any other and is written with its own time, so that time has to
+    // be one that a script can name.
+    const platform::Nanoseconds held = time(length, latestTime - press.at);
+    if (held == 0) fail("a press for 0 ms holds nothing: its length must be above 0");
+    return {press.at + held, KeyAction::Release, press.key};
+  }
+
+  // Adds the event of the current line, after the owed releases that are due by its time.
+  void addKeyEvent(const KeyEvent& event) {
+    // Events at the same time are allowed and keep the order of their lines. The last event in the
+    // list is always that of the latest key line, never an owed release, so a line may fall inside
+    // the hold of an earlier one.
     if (!script_.keyEvents.empty() && event.at < script_.keyEvents.back().at) {
       fail("an event at " + formatMilliseconds(event.at) + " ms follows one at " +
            formatMilliseconds(script_.keyEvents.back().at) + " ms: events go in time order");
     }
+    // A release due at the very time of the event goes first as well: its line came earlier.
+    const auto due = std::ranges::upper_bound(owedReleases_, event.at, {}, &KeyEvent::at);
+    script_.keyEvents.insert(script_.keyEvents.end(), owedReleases_.begin(), due);
+    owedReleases_.erase(owedReleases_.begin(), due);
+    // A second press would be cut short by the release still owed, and a release by hand would be
+    // followed by a stray one.
+    const auto held = std::ranges::find(owedReleases_, event.key, &KeyEvent::key);
+    if (held != owedReleases_.end()) {
+      fail("an event of " + keyName(event.key) + " at " + formatMilliseconds(event.at) +
+           " ms comes before its release at " + formatMilliseconds(held->at) +
+           " ms, set by an earlier 'for MS'");
+    }
     script_.keyEvents.push_back(event);
+  }
+
+  // Keeps the list sorted by time; releases at the same time stay in the order of their lines.
+  void oweRelease(const KeyEvent& release) {
+    const auto place = std::ranges::upper_bound(owedReleases_, release.at, {}, &KeyEvent::at);
+    owedReleases_.insert(place, release);
   }
 
   Key key(std::span<const std::string_view> words) const {
@@ -242,6 +299,9 @@
   std::int64_t seedLine_ = 0;
   std::int64_t clockLine_ = 0;
   std::int64_t stopLine_ = 0;
+  // The releases of presses given with a length that no later line has reached yet, sorted by
+  // time; at most one for each key.
+  std::vector<KeyEvent> owedReleases_;
 };
 
 }  // namespace
@@ -282,7 +342,8 @@
 
 // Needs key events and skips each in time order, as the parser leaves them, because it merges the
 // two lists in one pass. The order of statements is fixed, whatever it was in the file read: seed,
-// clock, port bytes, the time line, stop.
+// clock, port bytes, the time line, stop. A press that was read with a length is two key events in
+// the script and is written as two lines.
 std::string formatScript(const Script& script) {
   std::string text;
   if (script.seed) text += "seed " + std::to_string(*script.seed) + "\n";
